The comment at the top of the SingleGroup source says that each query forwards to Action and gives 0, 0.0, false or null when no action is set. That is wrong for getPrintedAction(), printEnablingState(), IsAMember() and Probability(). The comment in Enabled() also misstates how long EnablingChange() stays true. Please correct both. Please also make the case of no action read the same way in the queries from Weight() to Rank(), in IsAMember(), Probability(), SelectAction() and setGroupId(), and document the surprising points there. Maintainers rely on this text, and behaviour must not change.

The first thing to settle is what is actually wrong, because this class behaves consistently and only its description and layout let it down. The opening comment claims that each query forwards to Action and falls back to 0, 0.0, false or null. getPrintedAction() contradicts this directly, since it returns `Action != nullptr ? Action : this`. With no action set, a caller gets the group itself and not null.

The same sentence is wrong in a second way. IsAMember() and Probability() do not forward anything. They compare their argument with Action and never call a function on it. A maintainer who trusts the comment would expect a wrapped group to be asked about its own members. I therefore want the opening comment to describe three kinds of query: those that forward, those that compare, and those that use the group in place of a missing action.

The comment inside Enabled() has a subtler error. It says that after results 0 and then 1, EnablingChange() is true until the next Enabled() call. The code shifts CurrentEnabled into PreviousEnabled and then stores the new result. If the third result is 1, the pair is 1 and 1, and the change is over. If the third result is 0, PreviousEnabled is 1 and CurrentEnabled is 0, so the two still differ and EnablingChange() stays true. The present comment covers only the first of these two cases.

The layout problem is that the case of no action is written in several forms. Weight(), Rate(), SampleDistribution(), Fire() and Rank() use a conditional expression. The two reactivation queries and IsAMember() rely on short-circuit evaluation. Probability() mixes `&&` with `?:` without parentheses, so the reader has to recall operator precedence to see what 0.0 covers. SelectAction() joins two different reasons for refusal with `||`, and setGroupId() puts its work inside a positive test.

I choose an early return as the common form, because SelectAction() already leaves that way when it refuses. With it, the neutral answer stands on a line of its own directly under the test for null, and the normal path follows without a condition. The cost is two more lines per function, and one more in setGroupId(). I accept that, because the purpose of these functions is to define what happens with and without an action.

A helper that takes a member function pointer and a default value would remove the repetition, and I considered it. It would hide one-line calls behind a template, and the neutral value would become an argument that says little at the call site. Making every query use a conditional expression is the other option. It is shorter, but it does not suit SelectAction() or setGroupId(), and Probability() would need a nested conditional.

Three functions, Enabled(), getPrintedAction() and printEnablingState(), keep their conditional expression on purpose. Enabled() has to record a 0 in CurrentEnabled even when there is no action, so an early return would skip the bookkeeping that EnablingChange() depends on, or would duplicate it. I state in its comment that the recorded result is 0 in that case. In getPrintedAction() both alternatives are real actions and neither is a neutral answer, so the choice between Action and `this` reads well as it is. There I only add a comment that explains the substitution.

Some facts deserve a comment because the base class differs. BaseGroupClass answers Weight(), Rate(), SampleDistribution() and Rank() from SelectedAction, whereas the functions here ask Action itself and need no earlier selection. BaseGroupClass::Fire() clears SelectedAction after firing, while Fire() here neither reads nor clears it. Someone who knows only the base class could easily assume otherwise, so I put both remarks next to the code they concern.

SelectAction() begins with an unconditional call to InconsistantState(). That function writes a fixed message to standard error and does not end the process, so every selection produces the report and then continues. It looks odd, but removing the call would change the program's output, and this task is not meant to do that. I document the effect and leave the call first. I also split the combined test into two, with the null check before the call to Action->Enabled(), which preserves the order that `||` guarantees today. The comment will add that a refusal leaves SelectedAction and the copied settings at their earlier values, because both returns come before those assignments.

In setGroupId() the existing comment explains the null test but not why the function uses Members[0] when its neighbours use Action. The reason is the type: setGroupId() is declared in BaseGroupClass, and Action is a BaseActionClass pointer, which has no such function. Without that remark, someone tidying the file might replace Members[0] with Action and find that it does not compile. The group's own GroupID is also not assigned there, which is worth saying because the function name suggests that it is.

The edge case to watch in the rewrite is a null argument. Take a group with no action and call IsAMember(nullptr) and Probability(nullptr). At present `Action != nullptr` is false, so the results are false and 0.0. In the new form the early return gives the same false and 0.0. If the null test were dropped as redundant, `a == Action` would compare two null pointers and the results would become true and 1.0. This is why the test stays first in both functions, and a comment in IsAMember() says so.

As a second example, take a group whose Action returns a weight of 2.5. Weight() returns 2.5 under the conditional expression and 2.5 under the early return, with one call to Action->Weight() in both forms. With Action null, both forms return 0.0 and call nothing. The same argument holds for Rate(), SampleDistribution(), Rank(), Fire() and the reactivation queries, each with its own neutral value.

No signature, return value or message changes, so callers have nothing to adapt. Tests should pin down the points where a slip in this kind of rewrite would show. A group without an action should give 0.0, 0, false and null from the forwarding queries, return itself from getPrintedAction(), and reject a null argument in IsAMember() and Probability(). An action whose Enabled() gives 0, 1, 0 should leave EnablingChange() true after the second and third calls, and 0, 1, 1 should leave it false after the third. A refused SelectAction() should leave SelectedAction unchanged.

@@ -1,9 +1,12 @@
 /*
- * Wraps at most one action as a group: each query forwards to Action and gives a neutral answer
- * (0, 0.0, false or null) when no action is set. The default constructor allocates a one-slot
- * member array, and SetAction writes both Action and Members[0], so the generator's view and the
- * forwarding view agree. Enabled() must run before EnablingChange(), which compares only the
- * latest two Enabled() results that it recorded.
+ * Wraps at most one action as a group.
+ * - Enabled(), Weight(), Rate(), Rank(), SampleDistribution(), Fire() and the two reactivation
+ *   queries forward to Action, and give a neutral answer (0, 0.0, false or null) without one.
+ * - IsAMember() and Probability() compare their argument with Action and do not call it.
+ * - printEnablingState() and getPrintedAction() use the group itself when no action is set.
+ * The default constructor allocates a one-slot member array, and SetAction writes both Action and
+ * Members[0], so the generator's view and the forwarding view agree. Enabled() must run before
+ * EnablingChange(), which compares only the latest two results that Enabled() recorded.
  */
 #include "actions/SingleGroup.h"
 
@@ -53,39 +56,58 @@
 }
 
 bool SingleGroup::Enabled() {
-    // Shift before recomputing: results 0 and then 1 leave Previous 0 and Current 1, so
-    // EnablingChange() is true until the next Enabled() call.
+    // Shift before recomputing, so that EnablingChange() compares this result with the one
+    // before it. Results 0 and then 1 leave PreviousEnabled 0 and CurrentEnabled 1, which is a
+    // change. A further 1 ends it; a return to 0 is a change of its own, so EnablingChange()
+    // stays true. With no action set, the result recorded is 0.
     PreviousEnabled = CurrentEnabled;
     CurrentEnabled = (Action != nullptr && Action->Enabled()) ? 1 : 0;
     return CurrentEnabled != 0;
 }
 
+// From here to Rank(), each query first settles the case of no action and then asks Action itself,
+// not SelectedAction, so no earlier SelectAction() is needed.
 double SingleGroup::Weight() {
-    return Action != nullptr ? Action->Weight() : 0.0;
+    if (Action == nullptr)
+        return 0.0;
+    return Action->Weight();
 }
 
 double SingleGroup::Rate() {
-    return Action != nullptr ? Action->Rate() : 0.0;
+    if (Action == nullptr)
+        return 0.0;
+    return Action->Rate();
 }
 
 bool SingleGroup::ReactivationPredicate() {
-    return Action != nullptr && Action->ReactivationPredicate();
+    if (Action == nullptr)
+        return false;
+    return Action->ReactivationPredicate();
 }
 
 bool SingleGroup::ReactivationFunction() {
-    return Action != nullptr && Action->ReactivationFunction();
+    if (Action == nullptr)
+        return false;
+    return Action->ReactivationFunction();
 }
 
 double SingleGroup::SampleDistribution() {
-    return Action != nullptr ? Action->SampleDistribution() : 0.0;
+    if (Action == nullptr)
+        return 0.0;
+    return Action->SampleDistribution();
 }
 
 BaseActionClass* SingleGroup::Fire() {
-    return Action != nullptr ? Action->Fire() : nullptr;
+    // SelectedAction is neither read nor cleared here, unlike in BaseGroupClass::Fire().
+    if (Action == nullptr)
+        return nullptr;
+    return Action->Fire();
 }
 
 int SingleGroup::Rank() {
-    return Action != nullptr ? Action->Rank() : 0;
+    if (Action == nullptr)
+        return 0;
+    return Action->Rank();
 }
 
 bool SingleGroup::EnablingChange() {
@@ -93,11 +115,17 @@
 }
 
 bool SingleGroup::IsAMember(BaseActionClass* a) {
-    return Action != nullptr && a == Action;
+    // Tested first, so that a null `a` does not count as a member of a group with no action.
+    if (Action == nullptr)
+        return false;
+    return a == Action;
 }
 
 double SingleGroup::Probability(BaseActionClass* a) {
-    return Action != nullptr && a == Action ? 1.0 : 0.0;
+    // There is nothing to weigh: the only member is certain to be the one chosen.
+    if (Action == nullptr)
+        return 0.0;
+    return a == Action ? 1.0 : 0.0;
 }
 
 void SingleGroup::printEnablingState(std::ostream* os) {
@@ -108,14 +136,20 @@
 }
 
 BaseActionClass* SingleGroup::getPrintedAction() {
+    // Not a neutral answer but a stand-in: a group with no action is printed as itself, and the
+    // caller never gets null.
     return Action != nullptr ? Action : this;
 }
 
 bool SingleGroup::SelectAction() {
+    // Writes its fixed message to standard error on every call and returns; the selection goes on.
     InconsistantState();
+    if (Action == nullptr)
+        return false;
     // Asks Action->Enabled() afresh rather than reading CurrentEnabled, and leaves CurrentEnabled
-    // and PreviousEnabled untouched.
-    if (Action == nullptr || !Action->Enabled())
+    // and PreviousEnabled untouched, so a selection does not count as a change of enabling. A
+    // refusal leaves SelectedAction and the settings copied below at their earlier values.
+    if (!Action->Enabled())
         return false;
     SelectedAction = Action;
     Action->Disabled = false;
@@ -128,7 +162,10 @@
 }
 
 void SingleGroup::setGroupId(int id) {
-    // Members[0] is null exactly when no action is set, so there is nothing to tag then.
-    if (Members[0] != nullptr)
-        Members[0]->setGroupId(id);
+    // Goes through Members[0] because setGroupId() is declared for groups, while Action is a
+    // BaseActionClass pointer. The entry is null exactly when no action is set, so there is
+    // nothing to tag then. The group's own GroupID stays as it is.
+    if (Members[0] == nullptr)
+        return;
+    Members[0]->setGroupId(id);
 }
